Purging just the output side of the port wipes the read counters, although it discards no received data. After a failed exchange the tool could then report a scanner that never answered instead of a cut-short reply. Such purges should leave the counters alone; any other purge should still reset them.

PurgeComm sets bytes_read_ to 0 and last_read_timed_out_ to false without looking at flags. The flags do say which side of the port is meant: kPurgeTxAbort and kPurgeTxClear concern output, kPurgeRxAbort and kPurgeRxClear concern input. A purge with only the first two has no bearing on what the reads delivered, yet it erases the record the tool consults after a failed exchange. The tool tells a silent scanner from a truncated reply by that record, so losing it changes the diagnosis.

Suppose the counters stand at 6 bytes with the time-out flag set, and PurgeComm arrives with flags 0x05, which is both output flags. Today the counters become 0 and false, so the partial reply is forgotten. With the new condition they stay at 6 and true. With flags 0x0F, which covers both directions, they become 0 and false before and after the change in behaviour alike.

The simplest condition would be to reset only when an input flag is present. That would also alter a call with flags 0, which resets the counters today. I prefer to exempt exactly the purges that name an output flag and no input flag, so flags 0 or a word with only unknown bits keeps resetting. The test goes into a small file-local function, since the two masks read better under a name than inside PurgeComm. The reset still happens before the inner call and does not depend on its result, and flags are passed on unchanged in every case.

Every request starts with a purge, and that one probably includes an input flag, since it is meant to drop stale replies; this still has to be checked in the channel code. The comment at the top says that PurgeComm resets both counters, so it needs the exception too. The accessor comment in the header speaks of the last purge in general and could be made more precise later. A test should pin down flags 0x01, 0x04 and 0x05 keeping the counters, and 0x02, 0x08, 0x0F and 0 clearing them.

@@ -2,11 +2,24 @@
  * Wraps an FtdiDriver and passes every call straight to the inner driver. Only ReadFile and
  * PurgeComm also touch the two counters that the tool reads after a failed exchange. ReadFile adds
  * what each read delivered to bytes_read_ and notes whether that read came back empty. PurgeComm
- * resets both, so the counters cover just the reads since the request's purge.
+ * resets both unless it purges the output alone, so the counters cover just the reads since the
+ * request's purge.
  */
 #include "tools/ReadWatchDriver.h"
 
 namespace tools {
+
+namespace {
+
+// Whether a purge names an output flag and no input flag. A purge without any flag does not count
+// as output-only.
+bool IsOutputOnlyPurge(std::uint32_t flags) {
+  constexpr std::uint32_t kOutputFlags = scanner::kPurgeTxAbort | scanner::kPurgeTxClear;
+  constexpr std::uint32_t kInputFlags = scanner::kPurgeRxAbort | scanner::kPurgeRxClear;
+  return (flags & kOutputFlags) != 0 && (flags & kInputFlags) == 0;
+}
+
+}  // namespace
 
 ReadWatchDriver::ReadWatchDriver(std::unique_ptr<scanner::FtdiDriver> inner)
     : inner_(std::move(inner)) {}
@@ -53,10 +66,12 @@
 }
 
 bool ReadWatchDriver::PurgeComm(scanner::FtHandle handle, std::uint32_t flags) {
-  // Both counters are reset before the purge is passed on, whether or not the inner purge then
-  // succeeds.
-  bytes_read_ = 0;
-  last_read_timed_out_ = false;
+  // An output-only purge discards no received bytes, so it leaves the counters as they are. Any
+  // other purge resets both before it is passed on, whether or not the inner purge then succeeds.
+  if (!IsOutputOnlyPurge(flags)) {
+    bytes_read_ = 0;
+    last_read_timed_out_ = false;
+  }
   return inner_->PurgeComm(handle, flags);
 }
 
